Each install writes its package into a fresh folder under the temporary folder. Once the installer has started, the app never looks at that folder again. If the installer dies before cleaning up, the folder stays with a whole package inside, and later installs add more beside it.

An install should first clear away this user's update folders that have gone unchanged for more than a day, without touching newer ones or anything else there. The folder of an install that fails before the installer has started should still be removed, however that install ends. Existing error texts must stay as they are.

install hands the package to a separate process through a folder on disk. write_package creates that folder with mkdtemp, writes the archive into it and answers the path, and install passes the path to the installer as --package. From the moment start_program succeeds, nothing in this code refers to the folder again. The installer is probably expected to delete it, although that has to be checked in the installer itself.

The arrangement works only while the installer reaches its end. If it is killed, or the machine loses power half-way, the folder stays with a complete package in it. The next install asks mkdtemp for another unique name, so it neither reuses nor notices the old one. When TMPDIR points at a disk that is not cleared at boot, these folders pile up indefinitely.

There is a smaller weakness of the same kind on the app's side. Today the folder is removed in two separate places: once in write_package when writing fails, and once in install when start_program answers an error. Both are correct, but they cover only the exits that somebody remembered. An exception thrown while the argument list is built, or out of the start_program function object, skips both, and the folder stays.

So I want two things: one owner for the folder while this process is responsible for it, and a sweep for folders whose owner is gone. The first cannot replace the second, because no destructor in the app can clean up after an installer that dies later. The second should not replace the first either, because a failed install ought to clean up immediately and not a day later.

For the owner I use a small move-only class in the anonymous namespace, UpdateFolder. Its create function calls mkdtemp and keeps the present error text, its destructor removes the folder, and release gives the folder up. install creates it, passes its path to write_package, and calls release only after start_program has succeeded. Every earlier return, and an exception that unwinds through install, then removes the folder without a line of its own. write_package shrinks to what its name says.

The order around release matters. The installer is a separate process that may still be reading the package after install returns, so the destructor must not run its removal on the success path. Calling release before start_program would be wrong in the other direction, because a failed start would then leave the package behind. The move constructor has to empty the source path, since otherwise the moved-from object inside create could delete the folder that the caller has just received.

For the sweep I considered deleting every folder with the right prefix, which is simpler. It is unsafe: a second copy of the app may have started its installer a moment ago, and that installer still needs its package. I could also keep a lock or a pid file in each folder, but the installer would have to take part in that, and it is a different program. Age is the one signal available from here without changing anything else, so a folder counts as abandoned when its modification time is more than 24 hours in the past.

The modification time of a directory changes when an entry is created in it, so it records roughly when the package file was made. Reading the file does not refresh it. An installer should need far less than a day, so the margin is wide. A folder whose time lies in the future, after a clock change, gives a negative age and is kept, which is the harmless direction.

The temporary folder is shared with other programs, so the match has to be narrow. The name must start with the prefix and have exactly six more characters, which is what the mkdtemp template produces. The entry must be a real directory owned by the effective user. I use lstat for this, so a symbolic link with a matching name is judged as a link and is left alone. The prefix becomes a constant that both the template and the sweep use, so the two cannot drift apart.

Take a temporary folder that holds two matching folders, one last changed three days ago and one ten minutes ago. Under the present lines an install leaves both and adds a third. Under the new lines the first has an age of 259200 seconds, which is greater than 86400, so it is removed. The second has an age of 600 seconds and is kept, and the new folder is created beside it. An entry whose name has the 13-character prefix followed by "notes" is 18 characters long rather than 19, so it is never considered.

For the owner, suppose that start_program answers "No such file or directory". Both before and after, install returns "the installer could not be started: No such file or directory" and the new folder is gone. If start_program throws instead, the present lines leave the folder and its package in place, while the new ones remove them during unwinding and let the exception continue.

The sweep runs just before the new folder is created, so the space held by old packages is available to the new one. It must never be the reason that an install fails. An unreadable temporary folder ends the iteration with no candidates, and mkdtemp then reports whatever is really wrong, with the same text as today. A folder that cannot be deleted is logged as a warning and skipped. I collect the candidates before removing any of them, because whether a directory iterator sees entries that are deleted during iteration is unspecified.

The signature of install does not change, and the update flow, which calls it with the ready update and its bytes, needs no adjustment. What a caller can notice is limited to the temporary folder: old folders disappear during an install, and nothing remains after an exception. The comment at the top of the file describes what install does, so it has to mention the removal as well.

Tests should fix the boundaries rather than only the happy path. With a private temp_folder in the environment, I would set one matching folder's time two days back and leave another fresh, then check after a successful install that only the old one is gone and that the new package still exists. An old folder with a longer suffix, an old regular file and a symbolic link with matching names should all survive. A start_program that returns an error, and one that throws, should each leave no new folder behind.

@@ -1,20 +1,24 @@
 /*
  * Implements the Updater for Linux. build checks the settings, and check fetches and reads the
  * release manifest. download fetches the package and verifies its minisign signature and trusted
- * comment. install verifies the bytes again, writes them into a private temporary folder and
- * starts the bundled installer detached. The environment supplies everything that touches the
- * process: where the packaged copy lives, how a program is started, the temporary folder and the
- * process id. running_environment fills it from the real process. An Updater keeps only a
- * reference to its environment, which must therefore outlive it.
+ * comment. install verifies the bytes again, removes the folders that earlier installs abandoned,
+ * writes the bytes into a private temporary folder and starts the bundled installer detached. The
+ * environment supplies everything that touches the process: where the packaged copy lives, how a
+ * program is started, the temporary folder and the process id. running_environment fills it from
+ * the real process. An Updater keeps only a reference to its environment, which must therefore
+ * outlive it.
  */
 #include "core/updater/updater.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "core/child_process.hpp"
 #include "core/log.hpp"
@@ -29,6 +33,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An update folder's name is this prefix and the characters that mkdtemp picks.
+constexpr std::string_view UPDATE_FOLDER_PREFIX = "varlo-update-";
+constexpr std::size_t UPDATE_FOLDER_SUFFIX_LENGTH = 6;
+
+// An update folder unchanged for longer than this, in seconds, is abandoned: no installer takes a
+// day to read its package.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 bool is_loopback_http(std::string_view url) {
   for (std::string_view prefix : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:", "http://localhost/",
@@ -53,15 +65,75 @@
   return {};
 }
 
-// Writes the package into a new folder that only this user can enter; answers the package's path.
-std::expected<fs::path, std::string> write_package(const fs::path& temp_folder, const std::string& version,
+// A new folder for one update package, which only this user can enter. It is removed with
+// everything in it when its owner goes away, unless release has given it up to the installer.
+class UpdateFolder {
+ public:
+  static std::expected<UpdateFolder, std::string> create(const fs::path& temp_folder) {
+    // mkdtemp replaces the X characters and creates the folder with mode 0700, so a fresh folder
+    // is made on every call.
+    const std::string name = std::string(UPDATE_FOLDER_PREFIX).append(UPDATE_FOLDER_SUFFIX_LENGTH, 'X');
+    std::string folder = (temp_folder / name).string();
+    if (::mkdtemp(folder.data()) == nullptr)
+      return std::unexpected("could not create a folder for the update: " + std::string(std::strerror(errno)));
+    return UpdateFolder(fs::path(folder));
+  }
+
+  // The source is left without a folder, so that only one owner ever removes it.
+  UpdateFolder(UpdateFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  UpdateFolder& operator=(UpdateFolder&&) = delete;
+
+  ~UpdateFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Leaves the folder on disk for good.
+  void release() { path_.clear(); }
+
+ private:
+  explicit UpdateFolder(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;
+};
+
+// Whether `entry` is an update folder of this user that no installer can still be reading.
+bool is_abandoned_folder(const fs::path& entry, std::time_t now) {
+  const std::string name = entry.filename().string();
+  if (!name.starts_with(UPDATE_FOLDER_PREFIX) ||
+      name.size() != UPDATE_FOLDER_PREFIX.size() + UPDATE_FOLDER_SUFFIX_LENGTH)
+    return false;
+  // lstat judges a symbolic link as a link, so one with a matching name is left alone.
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime > ABANDONED_AFTER;
+}
+
+// Removes the update folders that earlier installs left behind. A failure here never stops the
+// install: what cannot be removed stays.
+void remove_abandoned_folders(const fs::path& temp_folder) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator entry(temp_folder, ec), end; !ec && entry != end; entry.increment(ec))
+    if (is_abandoned_folder(entry->path(), now)) abandoned.push_back(entry->path());
+  for (const fs::path& folder : abandoned) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure)
+      log::updater()->warn("could not remove the abandoned update folder {}: {}",
+                           varlo_rpc::printable(folder.string()), failure.message());
+  }
+}
+
+// Writes the package into `folder`, whose owner removes it on failure; answers the package's path.
+std::expected<fs::path, std::string> write_package(const fs::path& folder, const std::string& version,
                                                    std::span<const std::uint8_t> bytes) {
-  // mkdtemp replaces the six X characters and creates the folder with mode 0700, so a fresh folder
-  // is made on every call.
-  std::string folder = (temp_folder / "varlo-update-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr)
-    return std::unexpected("could not create a folder for the update: " + std::string(std::strerror(errno)));
-  const fs::path package = fs::path(folder) / ("varlo-desktop-" + version + ".tar.gz");
+  const fs::path package = folder / ("varlo-desktop-" + version + ".tar.gz");
   // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a link
   // placed at that name.
   int fd = ::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -70,12 +142,7 @@
   // Flushed to disk before the installer, a separate process, reads the file.
   if (written && ::fsync(fd) != 0) written = std::unexpected(std::string(std::strerror(errno)));
   if (fd >= 0) ::close(fd);
-  // Any failure removes the whole new folder, so no half-written package is left behind.
-  if (!written) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return std::unexpected("could not write the update package: " + written.error());
-  }
+  if (!written) return std::unexpected("could not write the update package: " + written.error());
   return package;
 }
 
@@ -225,7 +292,12 @@
     return std::unexpected(verified.error());
   // The version names the folder the installer extracts into, so it must be a plain semantic version.
   if (auto version = parse_semver(update.version); !version) return std::unexpected(version.error());
-  auto package = write_package(environment_.temp_folder, update.version, bytes);
+  // Done before the new package is written, so that the space the old ones held is free for it.
+  remove_abandoned_folders(environment_.temp_folder);
+  // Until it is released, every way out of this method removes the folder and the package in it.
+  auto folder = UpdateFolder::create(environment_.temp_folder);
+  if (!folder) return std::unexpected(folder.error());
+  auto package = write_package(folder->path(), update.version, bytes);
   if (!package) return std::unexpected(package.error());
   // The installer verifies the package again, against its own built-in key, before it extracts anything.
   std::vector<std::string> arguments{"--package",   package->string(),
@@ -235,13 +307,10 @@
                                      "--pid",       std::to_string(environment_.process_id)};
   // Without --start the installer leaves the new version stopped, as the install on exit needs.
   if (after == AfterInstall::start_new_version) arguments.emplace_back("--start");
-  // On failure the package's folder, which is the mkdtemp folder, is removed with everything in
-  // it.
-  if (auto started = environment_.start_program(copy->installer, arguments); !started) {
-    std::error_code ignored;
-    fs::remove_all(package->parent_path(), ignored);
+  if (auto started = environment_.start_program(copy->installer, arguments); !started)
     return std::unexpected("the installer could not be started: " + started.error());
-  }
+  // The installer may read the package long after this method returns, so the folder must stay.
+  folder->release();
   return {};
 }
 
